The polynomial fit breaks down for large X. Its sums are kept in single precision, so with order 5 a single point at X = 10000 already pushes a sum past the single range, and the solver gets infinities instead of a usable system. Such data should be fitted like any other, with the coefficients given for X as typed, as far as they fit in a single themselves. Fits whose sums stay finite must give the results they give today. If a system that used to overflow still has no solution, its coefficients should be 0.

The normal equations are accumulated in `CoefficientMatrix`, whose elements are singles. Each product `terms(j) * terms(r)` is formed in double, added to the element and passed through `RoundToSingle`, which turns a value past the single range into an infinity. Nothing checks the sums before `SolveSystem` receives them, so an overflow goes straight into the elimination.

This does not take exotic data. With order 5 the highest term is X^5, and its square goes into the last diagonal element. At X = 10000 that is 1e20 squared, or 1e40, while the largest single is about 3.4e38. The right-hand side can overflow on its own too: with order 2, X = 100000 and Y = 1e30, the product X^2·Y is 1e40 although the diagonal element is only about 1e20. Neither case is caught today, and an infinity in the system leaves no meaningful coefficients.

The polynomial itself is harmless in these cases; only the unit of X is unfortunate. If the system is built in X / 2^E, with E chosen so that every scaled X lies strictly between -1 and 1, its powers cannot grow. A power of two is the right divisor because it changes only the exponent of a single, so the scaled X carries no new rounding error unless it becomes subnormal. For X = 10000, E is 14 and the scaled X is 10000 / 16384 = 0.6103515625. Its fifth power is about 0.0847, and the square of that, about 0.0072, is what the last diagonal element receives in place of infinity.

I don't want to scale every fit. Scaling changes the magnitudes the solver works with, and any pivot choice or smallness test in there could then produce slightly different digits. So `x_exponent` starts at 0, and `std::ldexp` with exponent 0 returns X unchanged. After each point I test whether the sums are still finite, and only when one is not do I choose an exponent, clear the sums and start again from the first point. With order 5 and X = 1000, the last diagonal element gets about 1e30 per point, stays finite, and the fit follows the same arithmetic as before.

Predicting the overflow from the largest X would avoid the restart, but the prediction would also have to cover the right-hand side, the weights and the number of points, and near the limit it could disagree with the sums actually formed. Checking the sums themselves is simpler and exact. Testing after each point is safe because a sum that has become infinite or NaN never becomes finite again. Keeping the sums in double is not open to me here, since the matrix is shared with the linear-system program and holds singles.

The restart happens at most once, because it requires `x_exponent` to be 0 and leaves it above 0. When every X is already strictly between -1 and 1, the overflow comes from elsewhere, for example from a huge Y; `ScaleExponent` then returns 0 and the fit proceeds as it does now. It also returns 0 when the largest X is infinite, since no divisor helps there. The check for a Y too close to 0 stays inside the point loop, so a relative fit still refuses such a point, whether it comes before or after a restart.

The roots of a scaled system belong to powers of the scaled X, so they have to be converted before `ShowFitResults` reads them. Root k goes with X^(k - 1 + A0Zero), so it is divided by 2^E raised to that power. For order 5 with A0 present and E = 14, the sixth root is divided by 2^70, and a scaled root of 1 becomes about 8.47e-22. After that `FittedValue`, which the graph and the deviations use, works with coefficients in the original X and needs no knowledge of the scaling.

There is a trap when the system has no solution. `SolveSystem` then leaves `RootVector` as it was, and dividing the roots of an earlier fit would turn them into arbitrary numbers. I therefore set roots 1 to M to 0 before solving a scaled system: zero means the same in either unit, and a row of zeros does not pass for a result. An unscaled system keeps its present behaviour.

One limit remains, and it belongs to the number format rather than the method. With X around 1e10 and order 5, a leading coefficient for an ordinary Y is near 1e-50, which no single can hold, so it becomes 0 when converted back. How well the solver copes with the scaled matrix of a narrow X range far from 0 still has to be checked, though such data is poorly conditioned in any unit.

A test should fit order 5 through at least six points with X spread between -10000 and 10000, then compare `FittedValue` with the given Y within a tolerance. A second should cover the order 2 case where only the right-hand side overflows, and a third the A0-free form, because it shifts the power of each root. It is also worth pinning that an overflowing fit with too few distinct X, if the solver reports no solution, leaves zeros rather than the previous coefficients, and that a fit with small X returns exactly the roots it returns now.

@@ -3,6 +3,8 @@
  * equations, an M by M system with the right-hand side in column M + 1; the solver then leaves the
  * coefficients in RootVector, from which values at any x are computed. Fit and evaluation share
  * TermVector as scratch space, so neither can expect its contents to survive the other.
+ * When a sum leaves the single range, the system is built again in X divided by a power of two,
+ * and the roots are converted back, so that RootVector always holds coefficients for X itself.
  */
 #include "approximation/polynomial_fit.h"
 
@@ -33,6 +35,32 @@
   return RoundToSingle(static_cast<double>(a) * b);
 }
 
+// Sets the sums in rows 1..M and columns 1..M + 1 to 0.
+void ClearSums(EquationMatrix& matrix, long m) {
+  for (long r = 1; r <= m; ++r) {
+    for (long j = 1; j <= m + 1; ++j) matrix(r, j) = 0;
+  }
+}
+
+// Once a sum is infinite or NaN, no further point makes it finite again.
+bool SumsAreFinite(const EquationMatrix& matrix, long m) {
+  for (long r = 1; r <= m; ++r) {
+    for (long j = 1; j <= m + 1; ++j) {
+      if (!std::isfinite(matrix(r, j))) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest E from 0 up for which every X / 2^E lies strictly between -1 and 1: 14 when the
+// largest X is 10000. An infinite X cannot be scaled and gives 0.
+int ScaleExponent(const ApproximationWorkspace& work, long count) {
+  float largest = 0;
+  for (long i = 1; i <= count; ++i) largest = std::max(largest, std::fabs(work.PointTable(i, 1)));
+  if (!std::isfinite(largest)) return 0;
+  return std::max(0, std::ilogb(largest) + 1);
+}
+
 }  // namespace
 
 long CoefficientCount(const ApproximationWorkspace& work) {
@@ -52,13 +80,14 @@
   equations.SystemOrder = static_cast<float>(m);
   // The sums build up over the points, so whatever an earlier or abandoned fit left must be
   // cleared first.
-  for (long r = 1; r <= m; ++r) {
-    for (long j = 1; j <= m + 1; ++j) matrix(r, j) = 0;
-  }
+  ClearSums(matrix, m);
 
   const long count = RoundToWhole(work.PointCount);
+  // The system is built in X / 2^x_exponent; 0 takes X as it stands, and is kept unless a sum
+  // overflows.
+  int x_exponent = 0;
   for (long i = 1; i <= count; ++i) {
-    const float x = work.PointTable(i, 1);
+    const float x = std::ldexp(work.PointTable(i, 1), -x_exponent);
     const float y = work.PointTable(i, 2);
     if (relative && std::fabs(y) < kSmallestRelativeY) {
       console.Locate(22, 10);
@@ -83,9 +112,30 @@
                                      static_cast<double>(terms(j)) * terms(r));
       }
     }
+    if (x_exponent == 0 && !SumsAreFinite(matrix, m)) {
+      x_exponent = ScaleExponent(work, count);
+      if (x_exponent > 0) {
+        // Start again from point 1, this time with the scaled X.
+        ClearSums(matrix, m);
+        i = 0;
+      }
+    }
   }
 
+  auto& roots = equations.RootVector;
+  if (x_exponent > 0) {
+    // Without a solution the solver leaves the roots as they were, and those of an earlier fit
+    // must not be converted below; 0 is the same in either unit.
+    for (long k = 1; k <= m; ++k) roots(k) = 0;
+  }
   SolveSystem(console, equations, SolverCaller::kApproximation);
+  if (x_exponent > 0) {
+    // Root k belongs to X^(k - 1 + A0Zero), so it is divided by that power of 2^x_exponent.
+    for (long k = 1; k <= m; ++k) {
+      const int power = static_cast<int>(k - 1 + A0Offset(work));
+      roots(k) = RoundToSingle(std::ldexp(static_cast<double>(roots(k)), -power * x_exponent));
+    }
+  }
   ShowFitResults(console, work, equations.RootVector, run);
   equations.RootVector(0) = 0;
   return true;
